Numbers in a statement can only be written as plain digits, with or without a decimal part. An exponent, as in `1e5` or `2.5E-3`, is refused as a number running into a name, and `.5` comes out as a dot followed by the whole number 5.

Please accept both spellings as single numbers with a double value. An `e` with no digits behind it should still be refused, as should trailing letters such as `12abc`. A number too close to zero for a double should be refused in words that say so, not as too large.

`number()` takes a run of digits, then a dot and more digits if a digit follows the dot, and after that refuses any character for which `isNameChar` is true. That check is there for input like `12abc`, but the letter `e` is a name character too. An ordinary exponent therefore ends in the same refusal, although it is a standard way to write a real number in SQL.

The leading dot goes wrong earlier. `next()` calls `number()` only when the first character is a digit, so the dot in `.5` falls through to the operator reader and the 5 is read separately. The result is an `Op` token followed by a `Number` whose value is the integer 5. That is worse than a refusal, because the translation in `PgSql.cpp` works from these tokens and has no single value of one half to work with.

Both spellings belong in the lexer, where the adjacent characters are still known. Joining a dot and a number later would be unreliable, since a `PgToken` does not record whether white space stood between them. In `next()`, a dot goes to `number()` only when a digit comes directly after it, so a dot between two names stays an operator. A dot directly after a name and before a digit, as in `t.5`, now also starts a number. I accept that, because an unbracketed name cannot start with a digit and such input is not a valid field reference anyway.

In `number()`, the first digit run may now be empty, which is exactly the `.5` case, and the existing rule for the dot then takes over. After that I look for `e` or `E`, an optional sign and a digit. Only if the digit is there does `m_i` move past the exponent. Otherwise it stays on the `e`, and the existing name check refuses `1e`, `1e+` and `1e--5` with the words it already uses. The same check still catches `1e5abc` after the exponent has been read. The test for "a digit at this position" is needed in several places, so a small bounds-checked helper is clearer than repeating the comparison.

Take `2.5e-3`. Under the present lines the digits and the decimal part are read as `2.5`, the next character is `e`, and the statement is refused with "a number runs into a name". Under the new lines the sign and the 3 are taken as well, the token's text is `2.5e-3` and its value is the double 0.0025. For `.5`, the new lines give one `Number` token with the text `.5` and the value 0.5.

The flag that chooses between `toDouble` and `toLongLong` is called `fraction`, which would be misleading for `1e5`. I rename it to `real` and set it for either a decimal part or an exponent. `1e5` therefore has the double value 100000 and not an integer, which fits the notation. Plain digits still go through `toLongLong`, so `12` keeps its integer value and 9223372036854775808 is still refused as too large.

Exponents also make it easy to leave the range of a double in either direction. `toDouble` reports failure for both `1e400` and `1e-400`, but it returns infinity for the first and zero for the second. Calling the second "too large" would be wrong, so a failed real number whose value is zero gets its own message. This also changes the message for a very long decimal fraction that underflows today. A genuine zero such as `0e5` converts successfully and is not affected.

Tests should pin down the text and value of `1e5`, `2.5E-3`, `1e+5` and `.5`, and check that each is exactly one token. They should also check that `12.` still gives a number and a dot, that `t.name` keeps its dot as an operator, and that `1e`, `1e+`, `1e5abc` and `12abc` are refused. The last pair worth covering is `1e400` and `1e-400`, each with its own message.

@@ -1,9 +1,9 @@
 /*
  * Splits a statement in the program's dialect into tokens, throwing PgRefused's error for anything
  * it does not recognise. Lexer walks the text once with the single index m_i: tokens() skips white
- * space, next() picks a reader by the first character, and each reader moves m_i past what it
- * took. Lexer holds only a reference to the text, so it must not outlive the string it was given;
- * PgTokens uses it as a temporary.
+ * space, next() picks a reader by the first character, or by the first two when that is a dot, and
+ * each reader moves m_i past what it took. Lexer holds only a reference to the text, so it must
+ * not outlive the string it was given; PgTokens uses it as a temporary.
  */
 #include "core/engine/pg/PgSqlLexer.h"
 
@@ -47,6 +47,17 @@
         return m_i < m_s.size();
     }
 
+    bool digitAt(qsizetype i) const
+    {
+        return i < m_s.size() && isDigit(m_s.at(i));
+    }
+
+    void skipDigits()
+    {
+        while (digitAt(m_i))
+            ++m_i;
+    }
+
     PgToken next()
     {
         const QChar c = m_s.at(m_i);
@@ -56,7 +67,8 @@
             return bracketed();
         if (isNameStart(c))
             return word();
-        if (isDigit(c))
+        // A dot directly before a digit starts a number such as ".5"; any other dot goes to op().
+        if (isDigit(c) || (c == u'.' && digitAt(m_i + 1)))
             return number();
         if (c == u'?') {
             ++m_i;
@@ -109,15 +121,26 @@
     PgToken number()
     {
         const qsizetype from = m_i;
-        while (m_i < m_s.size() && isDigit(m_s.at(m_i)))
-            ++m_i;
-        bool fraction = false;
+        skipDigits(); // takes nothing in ".5"
+        bool real = false;
         // A dot counts as a fraction only when a digit follows it: "12.5" becomes the double 12.5,
         // while in "12." the dot is left to op() as an operator.
-        if (m_i + 1 < m_s.size() && m_s.at(m_i) == u'.' && isDigit(m_s.at(m_i + 1))) {
-            fraction = true;
-            for (++m_i; m_i < m_s.size() && isDigit(m_s.at(m_i));)
-                ++m_i;
+        if (digitAt(m_i + 1) && m_s.at(m_i) == u'.') {
+            real = true;
+            ++m_i;
+            skipDigits();
+        }
+        // An exponent needs a digit after the e and its optional sign: "1e5" becomes the double
+        // 100000, while in "1e" and "1e+" the e is left to the check below, which refuses it.
+        if (m_i < m_s.size() && (m_s.at(m_i) == u'e' || m_s.at(m_i) == u'E')) {
+            qsizetype power = m_i + 1;
+            if (power < m_s.size() && (m_s.at(power) == u'+' || m_s.at(power) == u'-'))
+                ++power;
+            if (digitAt(power)) {
+                real = true;
+                m_i = power;
+                skipDigits();
+            }
         }
         // "12abc" is refused rather than read as the number 12 followed by the word abc.
         if (m_i < m_s.size() && isNameChar(m_s.at(m_i)))
@@ -125,7 +148,10 @@
         const QString digits = m_s.mid(from, m_i - from);
         bool ok = false;
         QVariant value =
-            fraction ? QVariant(digits.toDouble(&ok)) : QVariant(digits.toLongLong(&ok));
+            real ? QVariant(digits.toDouble(&ok)) : QVariant(digits.toLongLong(&ok));
+        // toDouble fails with zero on a number like 1e-400, and with infinity on one like 1e400.
+        if (!ok && real && value.toDouble() == 0.0)
+            throw PgRefused(QStringLiteral("a number is too close to zero"), m_s);
         // toLongLong fails on more digits than 64 bits hold, e.g. 9223372036854775808.
         if (!ok)
             throw PgRefused(QStringLiteral("a number is too large"), m_s);
